KitTrq_Build spells out the TRQ header's size and the byte offset of every header word by hand, so a mistyped offset or a forgotten word compiles without complaint. Keep the header layout in one place, with its size checked at compile time, and the written bytes unchanged.

KitTrq_Build starts its buffer with a literal 52 bytes, which is 13 header words of 4 bytes, and fills them near the end with thirteen PutU32 calls. Each call carries its own literal offset, from 0 for magic to 48 for l.minimapBg. Nothing ties the 52 to those calls. If the l.featureNames line said 20 instead of 24, it would overwrite the feature layer offset and leave word 6 at zero, and the compiler would accept it.

The offsets are simply 4 times the position of each word, so I want the order of a single list to define them. The buffer size gets a name, headerBytes, and the header values go into one array that a short loop writes with the existing PutU32. I leave the array's length to its initialiser and compare its size with headerBytes in a static_assert. Declaring the array with a fixed length of 13 would be weaker, because a missing entry would quietly become a zero at the end. Appending the words as the sections are appended does not work either, since the header stands at the front and holds offsets that are known only later.

For a default KitTrqDesc, the heights are the first section after the header, so l.heights is 52. Today PutU32(b, 16, l.heights) stores that at byte 16. In the array l.heights has index 4, so the loop stores the same 52 at byte 16. With KitTrqDamage::HugeSize, width and height are both 0x10000 and still land at bytes 4 and 8.

The array has to be built after the damage switch, because its cases change magic, width, height and the offsets, and before the Truncate cut, which may shorten the buffer below the header. The static_assert catches a wrong number of words but not two swapped ones. A test should therefore read all 13 words back from a built map and compare the section offsets with the returned KitTrqLayout. The fuzz seeds are also built through this function from damaged descriptions, so their bytes should stay identical too.

@@ -30,7 +30,8 @@
 std::vector<uint8_t> KitTrq_Build(const KitTrqDesc &s, KitTrqLayout *layout)
 {
     // Room for the 13 header words, filled in at the end once the offsets are known.
-    std::vector<uint8_t> b(52, 0);
+    constexpr size_t headerBytes = 13 * 4;
+    std::vector<uint8_t> b(headerBytes, 0);
     const size_t cells = (size_t)s.width * s.height;
     // A block covers 2 x 2 cells, and an odd size rounds down: width 5 gives 2 blocks across.
     const size_t bw = s.width / 2, bh = s.height / 2, blocks = bw * bh;
@@ -124,19 +125,11 @@
     case KitTrqDamage::MinimapBgTruncated: PutU32(b, l.minimapBg + 4, 4000); break;
     case KitTrqDamage::HugeSize: width = 0x10000; height = 0x10000; break;
     }
-    PutU32(b, 0, magic);
-    PutU32(b, 4, width);
-    PutU32(b, 8, height);
-    PutU32(b, 12, s.seaLevel);
-    PutU32(b, 16, l.heights);
-    PutU32(b, 20, l.featureLayer);
-    PutU32(b, 24, l.featureNames);
-    PutU32(b, 28, nameCount);
-    PutU32(b, 32, l.chunkIds);
-    PutU32(b, 36, l.blockColumns);
-    PutU32(b, 40, l.blockRows);
-    PutU32(b, 44, l.minimap);
-    PutU32(b, 48, l.minimapBg);
+    // In file order: a word's position in this list is its position in the header.
+    const uint32_t header[] = {magic, width, height, s.seaLevel, l.heights, l.featureLayer, l.featureNames,
+                               nameCount, l.chunkIds, l.blockColumns, l.blockRows, l.minimap, l.minimapBg};
+    static_assert(sizeof header == headerBytes, "the header words must fill the room kept for them");
+    for (size_t at = 0; at < headerBytes; at += 4) PutU32(b, at, header[at / 4]);
     // Cuts after the header is written and never lengthens the file.
     if (s.damage == KitTrqDamage::Truncate && s.truncateTo < b.size()) b.resize(s.truncateTo);
     l.length = (uint32_t)b.size();
